When a window manager runs that does not set `_NET_SUPPORTING_WM_CHECK`, the active application is found from the keyboard focus, and the window reported is the outermost one below the root. If the manager puts a frame around each application window, that is the manager's own frame, so the process and desktop-file id describe the window manager instead of the application the person was in. Report the application's own window in that case, including when the focus rests on a frame that directly holds it. Without any window manager, the result should stay as it is today.

`current` has two sources for the active window. It first takes what `m_source->activeWindow()` returns, and if that is `XCB_WINDOW_NONE` and `windowManagerRuns()` is false, it falls back to `focusedTopLevel()`. The process and the desktop-file id are both looked up from whichever window comes out, so a wrong window makes the whole `RunningApp` wrong, not just one field.

`windowManagerRuns()` judges by `_NET_SUPPORTING_WM_CHECK` alone. An older or very small manager that never sets this property therefore counts as no manager at all, and such a manager probably sets no `_NET_ACTIVE_WINDOW` either. The fallback then runs on a display where windows are in fact managed. Its loop climbs until the parent is the root window or there is no parent, and it returns the window it has reached. That is right when application windows are direct children of the root, but a reparenting manager places its own frame in between, and the loop returns the frame.

Suppose the focus is on window 0x1200005, its parent is the application window 0x1200003, and that one sits in the frame 0x400010, which is a child of the root. Under the present lines the first pass moves to 0x1200003, the second moves to 0x400010, and the third sees the root as parent and returns 0x400010. The frame was created by the window manager's connection, so the process lookup most likely yields the manager's pid, and the desktop-file id is empty or belongs to the manager.

The X conventions for window managers already provide the distinction I need. A manager puts a `WM_STATE` property on each client window it manages, and not on its frames. If the walk checks for that property at each step, it can stop at the application window before it climbs into the frame. In the example, the first pass finds no `WM_STATE` on 0x1200005 and moves up, and the second pass finds it on 0x1200003 with the value 1 and returns that window.

The value matters as well as the presence. A manager that lets go of a window may either delete `WM_STATE` or set its state to 0, which means withdrawn. I therefore read the first 32-bit value and treat 0 the same as a missing property. `readValue32` does not fit here, because it accepts only a property that holds exactly one value, and `WM_STATE` normally holds two: the state and an icon window. A direct `xcb_get_property` with a length of one 32-bit unit and any type gives what I need, and a missing property shows up as a format other than 32.

Some managers may give the focus to the frame itself. The upward walk then starts above the application window and can never meet it. When the walk arrives at a child of the root without having found a managed window, I look through that window's direct children for one with a `WM_STATE`. With the focus on 0x400010, the present lines return 0x400010 on the first pass, while the new lines find 0x1200003 among its children and return that. The server lists children from bottom to top, so if a frame holds several clients, the last match is the topmost, and I take that one.

I considered teaching `windowManagerRuns()` to recognise these managers instead. That would make things worse: a true result stops `current` from consulting the focus, so the answer would become no application at all. Its strict test is still correct for its purpose, which is to decide whether an absent active window can be believed. I only want the comments there and in `current` to say which managers count.

The cost should stay close to what it is. The loop already needs one round trip per pass for `xcb_query_tree`. I send that request first and the property request right after it, then collect both replies, so each pass still waits about once. For the children, I send all property requests before reading any reply. Every one of those replies has to be collected, even after a match, because xcb otherwise keeps them in its queue for the life of the connection.

Without any window manager, nothing normally carries `WM_STATE`. The walk climbs as before, the look at the children finds nothing, and the same child of the root is returned. If a manager has ended and left the property on an application window that is now a direct child of the root, the walk stops at that window, which is also where it stops today. The 64-pass bound remains, and a window destroyed during the walk still gives a null tree reply and `XCB_WINDOW_NONE`.

One branch has to be split. At present a parent equal to the root and a parent of `XCB_WINDOW_NONE` are handled together. The second case means the walk has reached a root window that is not ours, on another screen. Searching its children would pick some managed window there, whether or not it has the focus. So that case keeps returning the window itself, and the search applies only below our own root.

A test can build this without a real manager: one connection creates a frame and reparents a window of the test into it, then sets `WM_STATE` to 1 on the inner window. It should check that `current()` names the inner window when the focus is on that window, on a child of it, and on the frame. With the state set to 0, the frame should come back, which pins down the withdrawn case. The existing expectations for plain top-level windows should hold as they are.

@@ -2,8 +2,9 @@
  * Finds the active application and later tells whether it still runs, over one X connection opened
  * at the first use. The public calls go through `connect` first, because the helpers use the
  * connection without checking it. `current` takes the active window the source reader reports, or
- * walks up from the keyboard focus when no window manager runs, and looks up the process and
- * desktop-file id from that window.
+ * walks up from the keyboard focus when no window manager announces itself, and looks up the
+ * process and desktop-file id from that window. The walk looks for the window a manager has marked
+ * as its client, so that the manager's frame is not taken for the application.
  */
 #include "platform/x11/X11ActiveApplication.h"
 
@@ -12,7 +13,45 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11SourceApplication.h"
 
+#include <vector>
+
 namespace lumetra {
+
+namespace {
+
+xcb_get_property_cookie_t askState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t wmState)
+{
+    return xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 1);
+}
+
+// A window manager sets WM_STATE on its client windows, not on its frames. The state 0 (withdrawn)
+// marks a window it no longer manages.
+bool isManaged(xcb_connection_t *c, xcb_get_property_cookie_t asked)
+{
+    const XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, asked, nullptr));
+    if (!state || state->format != 32 || state->value_len < 1)
+        return false;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(state.get())) != 0;
+}
+
+// The topmost managed window among the direct children in `tree`; none when no child is managed.
+xcb_window_t managedChild(xcb_connection_t *c, const xcb_query_tree_reply_t *tree, xcb_atom_t wmState)
+{
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (int i = 0; i < tree->children_len; ++i)
+        asked.push_back(askState(c, children[i], wmState));
+    // Every reply is collected, because xcb would keep the rest. The server lists the children from
+    // bottom to top, so the last match is the topmost.
+    xcb_window_t managed = XCB_WINDOW_NONE;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (isManaged(c, asked[i]))
+            managed = children[i];
+    }
+    return managed;
+}
+
+} // namespace
 
 X11ActiveApplication::X11ActiveApplication(std::shared_ptr<DesktopEntries> entries)
     : m_entries(entries ? std::move(entries) : std::make_shared<DesktopEntries>())
@@ -37,7 +76,8 @@
     if (!connect())
         return std::nullopt;
     xcb_window_t window = m_source->activeWindow();
-    // Under a window manager, no active window is a real answer, so the focus is not consulted.
+    // Under a window manager that announces itself, no active window is a real answer, so the focus
+    // is not consulted.
     if (window == XCB_WINDOW_NONE && !windowManagerRuns())
         window = focusedTopLevel();
     if (window == XCB_WINDOW_NONE)
@@ -58,6 +98,7 @@
 
 bool X11ActiveApplication::windowManagerRuns()
 {
+    // Only a manager that sets this property counts; `focusedTopLevel` deals with the others.
     const xcb_atom_t check = m_connection->atom(QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
     const auto checkWindow = [&](xcb_window_t window) {
         return m_connection->readValue32(window, check, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
@@ -76,16 +117,25 @@
         focus->focus == m_connection->root())
         return XCB_WINDOW_NONE;
     // The focus may rest on a window inside the application's top-level window: walk up to the
-    // child of the root window.
+    // window a manager manages, or else to the child of the root window.
     xcb_window_t window = focus->focus;
-    // Focus on a grandchild of the root takes two passes: the first moves to its parent, the
-    // second returns that parent. The bound ends the walk after 64 queries.
+    const xcb_atom_t wmState = m_connection->atom(QByteArrayLiteral("WM_STATE"));
+    // The bound ends the walk after 64 passes.
     for (int depth = 0; depth < 64; ++depth) {
-        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        // Both requests are sent before either reply is read, so a pass waits for one round trip.
+        const xcb_query_tree_cookie_t asked = xcb_query_tree(c, window);
+        const bool managed = isManaged(c, askState(c, window, wmState));
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked, nullptr));
         if (!tree)
             return XCB_WINDOW_NONE;
-        if (tree->parent == m_connection->root() || tree->parent == XCB_WINDOW_NONE)
+        // A window without a parent is the root of another screen; its children are not searched.
+        if (managed || tree->parent == XCB_WINDOW_NONE)
             return window;
+        if (tree->parent == m_connection->root()) {
+            // The focus may rest on a manager's frame, with the application's window inside it.
+            const xcb_window_t client = managedChild(c, tree.get(), wmState);
+            return client != XCB_WINDOW_NONE ? client : window;
+        }
         window = tree->parent;
     }
     return XCB_WINDOW_NONE;
